The test clips can be made only with an `ffmpeg` found on the path, and the H.264 ones only if that build has libx264. On a machine with another build, or with the tool elsewhere, the tests that need those clips cannot run. Let `TARNVIEW_TEST_FFMPEG` name the tool and `TARNVIEW_TEST_H264_ENCODER` the encoder for the H.264 clips. If a variable is unset or blank, today's choice must stand. A failed run should also say whether the tool did not start, crashed or returned an exit code, and which variable may help.

The tool and the encoder are both fixed in the code today. `make()` calls `QProcess::execute("ffmpeg", argv)`, so the process is looked up by that one name. `quadrantVideo()` and `blackFilmWithSubRip()` each write `-c:v libx264` into their argument list. The comment at the top of the file states the result as a requirement: the tool must be on the path, with libx264 for the H.264 clips.

That requirement is stricter than the tests need. The clips have to be H.264, but which encoder produced them should hardly matter to a player. Some ffmpeg builds leave libx264 out and carry libopenh264 or a platform encoder instead. On such a machine both H.264 clips fail, and `quadrantVideo()` is used by the media, player and shell tests alike, so much of the suite is lost for a reason unrelated to the program under test.

Environment variables suit this best. A new parameter on the clip methods or on the constructor would have to be declared in the header, and every test would then have to pass it along. The choice belongs to the machine and not to a single test, so it should be made once, outside the code. Searching for a usable encoder automatically is the other possibility, but it needs an extra run of the tool, and it could make two machines test different streams without anyone having asked for that.

I read both variables through one helper, `setting()`, which trims the value and returns the fallback if nothing is left. An exported but empty variable is common in build scripts, and passing an empty program name to `QProcess::execute()` would only produce a confusing failure. Treating blank as unset keeps the default in that case. The values are read each time they are needed, so a test that sets a variable with `qputenv` before making a clip gets the new value.

The two H.264 lists share the same video options: the encoder, `-pix_fmt yuv420p` and `-g 25`. I put them in `h264Options()`, so the encoder is chosen in one place and the two clips cannot drift apart. For `quadrantVideo()` the options have to stay between `-map 4` and `-c:a aac`, which I do by splitting the present string around them. With no variables set, the resulting arguments are the same and in the same order as now.

The encoder goes into the list as an element of its own and does not pass through `words()`. That helper splits at each blank, so a value such as `libx264 -crf 0` would turn into several options if it were part of the line. As a single element it is simply an encoder name that ffmpeg does not know, and the run fails. I prefer that to letting a variable documented as an encoder name carry arbitrary options. The tool's path needs no splitting either, because `QProcess::execute()` takes the program separately from its arguments, so a folder with a blank in its name works.

Once the tool can be chosen, the present failure text is too thin. It reads `ffmpeg could not make` followed by the path, whether the program was missing, crashed or rejected its arguments. Someone who has mistyped the new variable needs to know which of these happened. `QProcess::execute()` already distinguishes them: it returns -2 if the process cannot be started, -1 if it crashes, and the exit code otherwise. The existing comment in `make()` relies on the same convention, so I only have to keep the result instead of comparing it with 0 straight away.

The new text keeps its opening, with the chosen tool in place of the fixed word, and adds the reason. If the tool did not start, the text points to `TARNVIEW_TEST_FFMPEG` and stops there, since no encoder has been tried at that point. After a crash or an exit code it names the encoder and `TARNVIEW_TEST_H264_ENCODER`, provided the argument list contains that encoder. A failed `tone()` has no video, so its message does not suggest changing a video encoder. The exception is still a `std::runtime_error`, and a run that returns 0 still gives the path. A test that compares the whole message would notice the longer text; that is probably not done anywhere, but it is worth a search.

Take `TARNVIEW_TEST_H264_ENCODER=libopenh264` and a call to `blackFilmWithSubRip()`. Under the present lines the variable has no effect and the list ends with `-c:v libx264 -pix_fmt yuv420p -g 25`. Under the new lines it ends with `-c:v libopenh264 -pix_fmt yuv420p -g 25`, and the colour source before it is unchanged. With the variable unset, or set to two blanks, both versions ask for libx264.

For the tool, take `TARNVIEW_TEST_FFMPEG=no-such-tool` and a call to `tone()`. Today the variable is ignored and the `ffmpeg` on the path runs. With the change, `QProcess::execute()` returns -2 and the exception says `no-such-tool could not make`, then the path of `tone.wav`, then `: it did not start; set TARNVIEW_TEST_FFMPEG to use another`. If the default tool runs but returns 1 for `film.mp4`, the present text ends at the path, while the new one goes on with `: exit code 1 with encoder libx264; set TARNVIEW_TEST_H264_ENCODER to use another`.

There are limits I accept. An encoder that needs hardware frames or extra device options will probably not work with `yuv420p` input alone, and the message then shows which encoder was asked for. Nothing checks that the named encoder really produces H.264, so a wrong name that ffmpeg accepts gives a clip of another kind. Encoders also round colours differently, but `looksLike()` is declared as allowing for the codec, so large plain areas should still compare well. The top comment has to change too, because it would otherwise go on demanding libx264 on the path.

A test of this should pin down the fallback and the failure text, since neither depends on which encoders a machine has. It can set the tool variable to a name that does not exist, expect `tone()` to throw, and check that the message contains both that name and `TARNVIEW_TEST_FFMPEG`. It can then set the variable to blanks and expect `tone()` to succeed wherever it succeeds today. Such a test has to restore the environment afterwards, because the variables apply to the whole process and would affect any clip made later in the same run.

@@ -1,6 +1,13 @@
 /*
- * Builds ffmpeg argument lists for small test clips and runs the tool, which must be on the path
- * with libx264 for the H.264 clips. Each clip method passes its list to make(), which puts the
+ * Builds ffmpeg argument lists for small test clips and runs the tool. By default that is the
+ * ffmpeg on the path, with libx264 for the H.264 clips. Two environment variables choose others:
+ *
+ *   TARNVIEW_TEST_FFMPEG        the tool, as a name on the path or as a file path
+ *   TARNVIEW_TEST_H264_ENCODER  the encoder for the H.264 clips, such as libopenh264
+ *
+ * A variable that is unset or blank leaves the default.
+ *
+ * Each clip method passes its list to make(), which puts the
  * common options before it and the output path after it, and throws if the run fails. Two helpers
  * serve the tests that play the clips: one waits while events are handled, the other compares a
  * pixel with a colour.
@@ -11,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +32,45 @@
 {
     // Two blanks in a row would give an empty argument.
     return QString(options).split(' ');
+}
+
+constexpr const char* kToolVariable = "TARNVIEW_TEST_FFMPEG";
+constexpr const char* kEncoderVariable = "TARNVIEW_TEST_H264_ENCODER";
+
+// The value of an environment variable, or the fallback if it is unset or blank.
+QString setting(const char* variable, const char* fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? QString(fallback) : value;
+}
+
+QString h264Encoder()
+{
+    return setting(kEncoderVariable, "libx264");
+}
+
+// The video options that the H.264 clips share.
+QStringList h264Options()
+{
+    // The encoder stays one argument, whatever the variable holds.
+    return words("-c:v") << h264Encoder() << words("-pix_fmt yuv420p -g 25");
+}
+
+// The message for a failed run; |result| is what QProcess::execute() returned for it.
+std::string failureText(const QString& tool, const QString& path, const QStringList& arguments,
+                        int result)
+{
+    QString text = tool + " could not make " + path;
+    if (result == -2) {
+        // No encoder was tried, so only the choice of tool can help.
+        text += QString(": it did not start; set %1 to use another").arg(kToolVariable);
+        return text.toStdString();
+    }
+    text += result == -1 ? QString(": it crashed") : QString(": exit code %1").arg(result);
+    const QString encoder = h264Encoder();
+    if (arguments.contains(encoder))
+        text += " with encoder " + encoder + "; set " + kEncoderVariable + " to use another";
+    return text.toStdString();
 }
 
 } // namespace
@@ -49,8 +96,7 @@
 {
     return make("quadrants.mp4", quadrantSources()
                                      << words("-f lavfi -i sine=f=440:d=2") << quadrantPictures()
-                                     << words("-map 4 -c:v libx264 -pix_fmt yuv420p "
-                                              "-g 25 -c:a aac"));
+                                     << words("-map 4") << h264Options() << words("-c:a aac"));
 }
 
 std::filesystem::path TestClips::quadrantVideoInRgb()
@@ -72,8 +118,8 @@
         file.write(subRip.data(), static_cast<qint64>(subRip.size())) !=
             static_cast<qint64>(subRip.size()))
         throw std::runtime_error("cannot write film.srt");
-    return make("film.mp4", words("-f lavfi -i color=black:s=320x240:r=25:d=3 "
-                                  "-c:v libx264 -pix_fmt yuv420p -g 25"));
+    return make("film.mp4",
+                words("-f lavfi -i color=black:s=320x240:r=25:d=3") << h264Options());
 }
 
 std::filesystem::path TestClips::make(const char* name, const QStringList& arguments)
@@ -83,8 +129,10 @@
     argv << arguments << path;
     // Blocks until ffmpeg ends; a negative result means it could not start or crashed, so any
     // value but 0 is a failure.
-    if (QProcess::execute("ffmpeg", argv) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path.toStdString());
+    const QString tool = setting(kToolVariable, "ffmpeg");
+    const int result = QProcess::execute(tool, argv);
+    if (result != 0)
+        throw std::runtime_error(failureText(tool, path, arguments, result));
     return path.toStdString();
 }
 
